The report row for a killed `--write-recorded` run counts half-written and stray files at the kill, but nothing depends on those counts. A run that tears several JPEGs still passes as long as `--undo` repairs them, and a missing file can cancel out a stray one in the count. Make the row tell JPEGs from MP4s, and count missing and stray files separately. It should pass only when no original is missing, no JPEG is half-written and at most one file is unfinished. It should also require that the correction really changes both samples.

The scenario kills the tool in the middle of a card, takes stock of the folder, runs `--undo` and compares everything with the state before. The comparison after the undo is strict. The stock-taking at the kill is not: `half` and the stray count go into the result text, and the pass flag looks at neither of them. The row shows how much damage a kill did, but it accepts any amount.

That matters because the program makes a stronger promise than "undo can repair it". `RecordedTimeCorrection` writes a photo into a new file beside the original, which replaces the original only once it is on disk and checked. A movie's header dates are patched in place. Files are processed one after another. So at any moment a JPEG should be either old or new, and the only unfinished thing should be the file the run was working on.

Take a kill that leaves 12 JPEGs corrected, 3 JPEGs torn and nothing else touched. Under the present code `done` is 12 and `half` is 3, and the row passes if the undo exits 0 and brings every byte back. With the new condition the half-written photo count is 3, so the row fails, which is right: someone who never runs the undo would be left with three broken photos.

The stray count has its own fault. It is `killed.size() - before.size()`, a difference of two sizes. If one original is missing and two unexpected files are present, the folder holds 401 entries and the row reports one stray file. If one original is missing and nothing is stray, the subtraction wraps around, because both operands are unsigned, and the row prints 18446744073709551615 on a 64-bit system. I count the two cases by name instead: a name from `before` that is absent is missing, and a name in the folder that `before` lacks is stray. The examples then give 1 missing with 2 stray, and 1 missing with 0 stray.

The loop that computes `done` has a smaller flaw of the same sort. It walks the names found after the kill and looks each one up with `corrected[name]`, which inserts an empty string for a name it does not know. A stray file of zero length therefore equals its "corrected" bytes and counts as done. Walking the names of `before` and using `corrected.at(name)` removes that possibility, since each of those names got its corrected bytes when the card was filled.

I put all the counting in one function, `StandingOf`, instead of extending `HalfWritten` and keeping the second loop beside it. Both loops ask the same question of each file, namely which of its two whole forms it has, so one pass can answer it. The result is a small struct with a pair of counts for photos, another for movies, and the missing and stray counts. The kind is read from the extension, which is safe because the scenario names each copy after `photo.jpg` or `clip.mp4`.

The limit lives in `OnlyOneUnfinished`. It requires no missing file and no half-written photo, and it requires half-written movies plus stray files to come to at most one. I add those two together rather than allowing one of each, because they belong to different moments: a stray file is the finished or growing copy of a photo that has not been replaced yet, while a half-written movie is one being patched. With one file processed at a time, the two should not occur together. A kill between two files gives a sum of 0, which is also fine.

I considered demanding zero half-written files in total, which would be simpler. It would be wrong for movies, since patching in place can be interrupted between two fields, and the journal exists to repair exactly that. The row would then fail now and then depending on where the kill fell. Conversely, requiring that a half-written movie is present would make the row depend on hitting a very short moment. An upper bound is what the design supports.

The check that the correction changes the samples also needs sharpening once the kinds are counted apart. `sampleBefore != sampleAfter` compares whole maps, so it is satisfied when only one of the two samples changed. Suppose the clip came back unchanged. Its old bytes would equal its corrected bytes, so all 200 clips on the card would count as corrected from the start. With 12 photos done, `done` would be 212 and the row would pass, although no movie had been exercised. Comparing `photo.jpg` and `clip.mp4` separately makes that case fail.

The sample check does not ask anything new of the tool. The row already describes itself as writing recorded times in 200 JPEGs and 200 MP4s, and the clip is made with a creation time in its headers so that there is something to move. If that correction ever stopped working, this row should say so.

I keep the requirement that `done` lies strictly between 0 and the number of files, now computed as the sum of both corrected counts. I do not require at least one corrected file of each kind. The kill comes 150 ms after the first photo changed, and how many files fit into that time depends on the machine and its disk. The separate counts appear in the result text, so a reader can see what a particular run covered without the verdict depending on speed.

The result text changes accordingly. For 12 photos and 11 movies corrected with one movie cut, it reads "undo exit 0; at the kill 12 JPEGs and 11 MP4s corrected, 0 JPEGs and 1 MP4s half-written, 0 stray and 0 missing files; every byte back". The fault name, the description of the method, and the before and after counts stay as they are. `ReportWriteFaults` is still called the same way, so the report program needs nothing new.

The scenario is itself the test, so what it has to pin down is the verdict. A torn photo, a vanished original, two unfinished files at once, or a sample that the correction leaves alone must each turn the flag false even when the undo restores the card. A clean kill, a kill with one cut movie and a kill with one leftover copy must all pass. The comments that describe the counting and the pass conditions, including the one at the top, have to follow, because they would otherwise describe a weaker check.

@@ -2,9 +2,10 @@
  * Builds the report row for a `--write-recorded` run that is killed part-way and then undone. One
  * JPEG and one MP4 are made with ffmpeg and exiftool, and a copy of them is corrected to learn
  * each sample's fully corrected bytes. A card folder is then filled with 400 copies, and the CLI
- * is killed once its first file has changed. The test counts files that are whole or half-written,
- * runs `--undo`, and compares every name and byte with the card as it was before. `Print` gets the
- * row along with a pass flag.
+ * is killed once its first file has changed. The test counts whole and half-written files, photos
+ * and movies apart, checks that only the file the run was at can be unfinished, runs `--undo`, and
+ * compares every name and byte with the card as it was before. `Print` gets the row along with a
+ * pass flag.
  */
 #include "write_faults.h"
 
@@ -43,17 +44,45 @@
                            .c_str()) == 0;
 }
 
-// Counts the files that hold neither their old bytes nor the fully corrected ones.
-int HalfWritten(const Contents& now, const Contents& before, const Contents& corrected) {
-    // Only names already present before the run are checked, so stray new files are never counted;
-    // a name absent from `now` counts as neither.
-    int half = 0;
-    for (const auto& [name, bytes] : now) {
-        const auto old = before.find(name);
-        if (old != before.end() && bytes != old->second && bytes != corrected.at(name))
-            ++half;
+// How the files of one kind stood when the run was killed.
+struct KindAtKill {
+    int corrected = 0;
+    int half = 0; // neither the old bytes nor the fully corrected ones
+};
+
+struct CardAtKill {
+    KindAtKill photos;
+    KindAtKill movies;
+    int missing = 0; // there before the run, gone at the kill
+    int stray = 0;   // not there before the run
+};
+
+// Counts the files of `now` by how far the run came with each.
+CardAtKill StandingOf(const Contents& now, const Contents& before, const Contents& corrected) {
+    CardAtKill atKill;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ++atKill.missing;
+            continue;
+        }
+        KindAtKill& kind = fs::path(name).extension() == ".jpg" ? atKill.photos : atKill.movies;
+        if (found->second == corrected.at(name))
+            ++kind.corrected;
+        else if (found->second != old)
+            ++kind.half;
     }
-    return half;
+    for (const auto& entry : now)
+        atKill.stray += before.count(entry.first) == 0 ? 1 : 0;
+    return atKill;
+}
+
+// Whether at most the file the run was at is unfinished. A photo is replaced by a whole copy, so
+// it is never half-written, but the copy may be left beside it; a movie is patched in place, so
+// one may be half-written.
+bool OnlyOneUnfinished(const CardAtKill& atKill) {
+    return atKill.missing == 0 && atKill.photos.half == 0 &&
+           atKill.movies.half + atKill.stray <= 1;
 }
 
 void WriteRecordedKilledThenUndone() {
@@ -78,6 +107,9 @@
            ListOf(work.Path() / "corrected"));
     const Contents sampleBefore = ContentsOf(samples);
     const Contents sampleAfter = ContentsOf(work.Path() / "corrected");
+    // Asked of each sample alone, since one changed sample says nothing about the other.
+    const bool bothChange = sampleBefore.at("photo.jpg") != sampleAfter.at("photo.jpg") &&
+                            sampleBefore.at("clip.mp4") != sampleAfter.at("clip.mp4");
     Contents corrected;
     // Even indexes copy the photo and odd ones the clip, making 200 of each; for example,
     // `7_clip.mp4` is expected to end up with the clip's corrected bytes.
@@ -97,29 +129,30 @@
         std::chrono::milliseconds(150));
     // Taken right after the kill: a file counts as done only if all of its bytes equal its
     // corrected form.
-    const Contents killed = ContentsOf(card);
-    int done = 0;
-    for (const auto& [name, bytes] : killed)
-        done += bytes == corrected[name] ? 1 : 0;
-    const int half = HalfWritten(killed, before, corrected);
+    const CardAtKill atKill = StandingOf(ContentsOf(card), before, corrected);
+    const int done = atKill.photos.corrected + atKill.movies.corrected;
     // Runs with no file list, so undo has only the journal to go on.
     const CliRun undo = RunCli(work.Path(), "--undo", "");
     const Contents after = ContentsOf(card);
     // Map equality needs the same names as well as the same bytes, so a stray file left behind or
     // a file removed both fail it.
     const bool exact = after == before;
-    // The pass needs all of these: the correction must really change the samples, because
-    // otherwise untouched files would count as done; undo must exit 0 and restore every byte; and
-    // `done` must lie strictly between 0 and 400, so the kill landed mid-run.
+    // The pass needs all of these: the correction must really change both samples, because
+    // otherwise untouched files would count as done; undo must exit 0 and restore every byte; the
+    // kill must have left no more than one file unfinished; and `done` must lie strictly between 0
+    // and 400, so the kill landed mid-run.
     Print({"recorded times written, killed part-way",
            "--write-recorded on 200 JPEGs and 200 MP4s, SIGKILL 150 ms after the first was "
            "corrected, then --undo",
            static_cast<int>(before.size()), static_cast<int>(after.size()), exact,
-           "undo exit " + std::to_string(undo.status) + "; " + std::to_string(done) +
-               " corrected and " + std::to_string(half) + " half-written at the kill, " +
-               std::to_string(killed.size() - before.size()) + " stray files; " +
-               (exact ? "every byte back" : "files differ")},
-          sampleBefore != sampleAfter && undo.status == 0 && exact && done > 0 &&
+           "undo exit " + std::to_string(undo.status) + "; at the kill " +
+               std::to_string(atKill.photos.corrected) + " JPEGs and " +
+               std::to_string(atKill.movies.corrected) + " MP4s corrected, " +
+               std::to_string(atKill.photos.half) + " JPEGs and " +
+               std::to_string(atKill.movies.half) + " MP4s half-written, " +
+               std::to_string(atKill.stray) + " stray and " + std::to_string(atKill.missing) +
+               " missing files; " + (exact ? "every byte back" : "files differ")},
+          bothChange && undo.status == 0 && exact && OnlyOneUnfinished(atKill) && done > 0 &&
               done < static_cast<int>(before.size()));
 }
 
